When the painter is rotated, the plan is drawn as if its scale were different from what it really is. At a quarter turn, a long plan shrunk to half is not treated as reduced, so thin walls can drop out, and a clearly magnified part can come out blurred instead of in sharp blocks. Choose the drawing by the plan's true scale under rotation. Unrotated drawing must stay as it is.

Both IsReduced and Draw get the target's size in device pixels from painter.deviceTransform().mapRect(rcTarget), and compare its width with rcSource.width() and its height with rcSource.height(). mapRect returns the upright box around the mapped rectangle. Without rotation, that box has the plan's own sides. After a quarter turn its width is the plan's height on screen, so each comparison pairs unrelated sides. At other angles the box is larger than the plan in at least one direction, so the scale is wrong there too.

Take a source of 2000 x 500 drawn into a 1000 x 250 target with the painter rotated by 90 degrees. The box is 250 x 1000, so IsReduced tests 500 >= 2000 and answers false, and LevelFor receives reductions of 8 and 0.5 and is led by the smaller. The plan is really halved along both axes. Measured along its own sides, the target is 1000 x 250 device pixels, both reductions are 2, and IsReduced answers true. The error also goes the other way: a 300 x 300 part drawn into 450 x 450 at 45 degrees has a box about 636 wide, so dScaleX and dScaleY are about 2.12 and Draw picks sharp blocks, although the magnification is only 1.5. With the true sides, it is drawn smoothly.

I want the lengths of the mapped sides instead. The transform takes the width vector to (m11 * width, m12 * width) and the height vector to (m21 * height, m22 * height), and std::hypot gives their lengths. Swapping width and height at quarter turns would be smaller, but it would leave the 45 degree case wrong. Mapping the corners and measuring between them would bring the translation into the arithmetic, and its rounding could tip an exact twofold reduction to the wrong side of the comparison. With only scaling and translation, m12 and m21 are zero, so hypot reduces to the scaled width and height, which is what mapRect gives for an ordinary target. The thresholds therefore fall where they do today.

IsReduced and Draw have to share this measure. The view asks IsReduced whether the levels are needed before it draws, so if only Draw were corrected, a rotated plan could want a level that has not been built. A small helper in the anonymous namespace keeps the two in step and leaves the class interface alone. It ignores the perspective terms of the transform, which a floor plan view probably never sets; whether the view rotates its painter today still has to be checked.

A test should pin IsReduced for the 2000 x 500 example at 0 and 90 degrees, expecting true both times. It should also draw a part magnified three times under a quarter turn, for example 100 x 400 into 300 x 1200, and check that no blended colours appear inside the blocks. Today that case yields scales of 12 and 0.75 and is smoothed.

@@ -42,6 +42,16 @@
       pOut[nPairs] = Mean4(pTop[nWidth - 1], pTop[nWidth - 1], pBottom[nWidth - 1], pBottom[nWidth - 1]);
     }
   }
+}
+
+// The size in device pixels of a logical rectangle as the painter shows it, measured along the
+// rectangle's own sides. Under a rotation this is not the size of the upright box around it, which
+// QTransform::mapRect gives: a quarter turn swaps that box's width and height.
+QSizeF DeviceSize(const QPainter &painter, const QRectF &rc) {
+  const QTransform &transform = painter.deviceTransform();
+  const double dWidth = std::hypot(transform.m11() * rc.width(), transform.m12() * rc.width());
+  const double dHeight = std::hypot(transform.m21() * rc.height(), transform.m22() * rc.height());
+  return QSizeF(dWidth, dHeight);
 }
 
 } // namespace
@@ -108,18 +118,19 @@
 }
 
 bool CPlanImage::IsReduced(const QPainter &painter, const QRectF &rcTarget, const QRect &rcSource) {
-  const QRectF rcDevice = painter.deviceTransform().mapRect(rcTarget);
+  const QSizeF szDevice = DeviceSize(painter, rcTarget);
   return !rcSource.isEmpty() &&
-         (rcSource.width() >= 2 * rcDevice.width() && rcSource.height() >= 2 * rcDevice.height());
+         (rcSource.width() >= 2 * szDevice.width() && rcSource.height() >= 2 * szDevice.height());
 }
 
 void CPlanImage::Draw(QPainter &painter, const QRectF &rcTarget, const QImage &bitmap, const QRect &rcSource) const {
   if (bitmap.isNull() || rcSource.isEmpty() || rcTarget.isEmpty()) {
     return;
   }
-  const QRectF rcDevice = painter.deviceTransform().mapRect(rcTarget);
-  const double dScaleX = rcDevice.width() / rcSource.width();
-  const double dScaleY = rcDevice.height() / rcSource.height();
+  // The same measure as IsReduced, by which the caller decides whether the levels are needed.
+  const QSizeF szDevice = DeviceSize(painter, rcTarget);
+  const double dScaleX = szDevice.width() / rcSource.width();
+  const double dScaleY = szDevice.height() / rcSource.height();
   painter.save();
   if (dScaleX >= SHARP_MAGNIFICATION && dScaleY >= SHARP_MAGNIFICATION) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -127,7 +138,7 @@
   } else {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     const int nLevel =
-        IsBuiltFrom(bitmap) ? LevelFor(rcSource.width(), rcSource.height(), rcDevice.width(), rcDevice.height()) : 0;
+        IsBuiltFrom(bitmap) ? LevelFor(rcSource.width(), rcSource.height(), szDevice.width(), szDevice.height()) : 0;
     const double dDivisor = std::ldexp(1.0, nLevel);
     const QRectF rcLevelSource(rcSource.x() / dDivisor, rcSource.y() / dDivisor, rcSource.width() / dDivisor,
                                rcSource.height() / dDivisor);
